The table import benchmark repeats the same facts in several places. The number of mapped fields is written out by hand in the sheet's header row, the floor's column list, its insert statement and the mapping file. Both import benchmarks also carry their own copy of the workbook opening and of the cleanup statement, and all three registrations repeat the same run settings. Changing one copy and missing another breaks a benchmark or makes the import and its floor incomparable. Please have each of these stated once, with the benchmarks' names, arguments, measured work and error texts unchanged.

The file compares an import with a floor, so the two benchmarks have to agree on what they open, which columns they copy and how they are measured. Today that agreement is kept by copying. `kFields` holds the field names as an array of `const char*`, but its length is written separately as a number wherever it is needed, and the steps around the measurement appear in full in each benchmark.

The length is the most scattered of these facts. The header row loops while `c < 12`, the floor lists its columns as 0 to 11, its insert text spells out twelve question marks, and the mapping file picks a name with `i % 12`. Only the loops that go over `kFields` directly, for the mapping and for the floor's `names`, follow the array by themselves.

Suppose a thirteenth name is added to `kFields` alone. Under the present lines the mapping gets thirteen pairs while the header row still writes twelve names, so the last pair names a column that the sheet lacks. In the floor, the insert names thirteen fields plus the four fixed ones, which is seventeen columns, but its `VALUES` part has twelve question marks and four zeros, which is sixteen. SQLite refuses to prepare such a statement.

With the new lines the same addition gives thirteen header cells, column numbers 0 to 12, and seventeen columns against seventeen values. The values in the sheet's data rows are still written one `Set` call per column, because each column has its own kind of value. A new field therefore still needs its own cell there, and I do not try to derive that.

I turn `kFields` into a `QStringList`. Every use needs a `QString` anyway, and most of them now wrap the name in `QString::fromLatin1`. As a list it has `size()` and `join()`, so the separate `names` list in the floor is no longer needed. All the names are plain ASCII, so `QStringLiteral` holds exactly the text that the conversion gives today.

Keeping the `const char*` array and adding a helper that converts it would also work, but then there would be two forms of the same list and every reader would have to choose one. A single list is simpler. It is a namespace-scope object with a constructor, so initialisation order deserves a look: the benchmark functions read it only when they run, and the registrations at namespace scope only set options and never touch it.

For the floor's statement I build the question marks from a list of `kFields.size()` entries joined with a comma, and pass them as the second argument of the same `arg` call that inserts the names. With the present twelve fields the result is the same SQL text, character for character: the twelve names joined by a comma and a space, then the four fixed fields, then twelve question marks and `, 0, 0, 0, 0`. No field name contains a percent sign, so the substitution cannot be confused by its own input.

The opening of the workbook is the second duplicate. Both import benchmarks call `OpenExcelSource` on `workbook(...)`, test `Ok()`, and skip with the text "the workbook was not read". I move that into `openWorkbook`, which reports the skip and hands the result back. The caller still has to leave when the result is not good, because a helper cannot return from its caller, so a short `if (!opened.Ok()) return;` stays in each benchmark.

I let `openWorkbook` deduce its return type. Returning a plain pointer to the source would look neater at the call, but it would tie the helper to one particular source type and throw away the error that the result carries. Handing on the result as it is keeps every later `opened.Value()` in the two benchmarks unchanged. The far cell is an argument that defaults to false, because only the import benchmark asks for it, through `state.range(1)`.

The cleanup statement is the third duplicate. Both benchmarks delete the rows whose `Bemerkungen` begin with "Einheit Nummer ". If one copy drifted from the remark the sheet writes, rows would stay in `daten` and later repetitions would run on a larger table. One `deleteSheetUnits` covers that. It holds only the statement the two share: the import goes on to remove the training blocks made for its units, which the floor never creates, so that part stays with the import.

The fourth duplicate is the registration. All three benchmarks end in the same four settings: milliseconds, one iteration, five repetitions and aggregates only. The library offers `Apply` for exactly this, so `fiveSingleRuns` sets them in one place. It is not only a matter of length: if the import and its floor ran with different repetitions, their ratio would compare aggregates taken over different samples. The arguments and their names stay at each registration, because those do differ.

Timing must not shift, since that is what the file is for. The field list, the mapping, the column numbers and the insert text are all prepared before the measured loops, as they are now. The delete in each benchmark stays in the paused part of the loop. Inside the timed part nothing is added, so numbers from before and after remain comparable.

In the mapping file the names now cycle by the list's own length. For `i` equal to 13, `13 % 12` is 1 and the pair names "Startzeit"; with twelve fields `kFields[i % kFields.size()]` gives the same name, so the generated file has the same bytes. I leave the 31 in the loop alone: it is the number of pairs a mapping can hold, which is a separate fact from the number of fields.

This is benchmark code, so there is no separate test to write, but some things are worth checking. It has to compile, the listed benchmark names should match the present ones, including the `rows` and `far` arguments, and each benchmark should finish without a skip. The import's own check that `RowsWritten()` equals the requested rows, and the mapping benchmark's check for 31 lines, stay in force and would catch a broken field list.

@@ -39,8 +39,13 @@
     return *s;
 }
 
-const char* const kFields[] = {"Datum", "Startzeit",   "Zeit",    "Meter",           "Puls",    "Maxpuls", "Ruhepuls",
-                               "Ort",   "Bemerkungen", "Gewicht", "Hoehendifferenz", "Sportart"};
+// The sheet's columns in order; each is mapped onto the field of the units with the same name.
+const QStringList kFields{
+    QStringLiteral("Datum"),    QStringLiteral("Startzeit"),       QStringLiteral("Zeit"),
+    QStringLiteral("Meter"),    QStringLiteral("Puls"),            QStringLiteral("Maxpuls"),
+    QStringLiteral("Ruhepuls"), QStringLiteral("Ort"),             QStringLiteral("Bemerkungen"),
+    QStringLiteral("Gewicht"),  QStringLiteral("Hoehendifferenz"), QStringLiteral("Sportart"),
+};
 
 QString workbook(int rows, bool farCell = false)
 {
@@ -51,8 +56,8 @@
     {
         WorkbookWriter book;
         WorksheetWriter& s = book.AddSheet();
-        for (int c = 0; c < 12; ++c)
-            s.SetText(0, c, QString::fromLatin1(kFields[c]));
+        for (int c = 0; c < kFields.size(); ++c)
+            s.SetText(0, c, kFields[c]);
         for (int r = 1; r <= rows; ++r) {
             s.SetDateTime(r, 0, 39569 + r % 3000);
             s.SetDateTime(r, 1, (r % 24) / 24.0, QStringLiteral("hh:mm"));
@@ -73,18 +78,37 @@
     }
 }
 
+// The workbook of that many rows, opened; the benchmark is skipped when it was not read.
+auto openWorkbook(benchmark::State& state, int rows, bool farCell = false)
+{
+    auto opened = OpenExcelSource(workbook(rows, farCell));
+    if (!opened.Ok())
+        state.SkipWithError("the workbook was not read");
+    return opened;
+}
+
+// Removes the units written from the sheet, known by the remarks workbook() gives them.
+void deleteSheetUnits(TorvServer& srv)
+{
+    srv.orvDB.Execute(QStringLiteral("DELETE FROM daten WHERE Bemerkungen LIKE 'Einheit Nummer %'"));
+}
+
+// How every benchmark here is measured: five repetitions of one run, their aggregates reported.
+void fiveSingleRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_TableImportUnits(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     TorvServer& srv = server();
-    auto opened = OpenExcelSource(workbook(rows, state.range(1) != 0));
-    if (!opened.Ok()) {
-        state.SkipWithError("the workbook was not read");
+    auto opened = openWorkbook(state, rows, state.range(1) != 0);
+    if (!opened.Ok())
         return;
-    }
     TImportMapping mapping;
-    for (const char* f : kFields)
-        mapping.Add(QString::fromLatin1(f), QString::fromLatin1(f));
+    for (const QString& f : kFields)
+        mapping.Add(f, f);
     const QString table = opened.Value()->TableNames().value(0);
     const QVariant lastBlock = srv.orvDB.ExecuteScalar(QStringLiteral("SELECT max(trb_Id) FROM trainingsblock"));
     for (auto _ : state) {
@@ -97,7 +121,7 @@
         if (!written || import.RowsWritten() != rows)
             state.SkipWithError(import.Error().toUtf8().constData());
         state.PauseTiming();
-        srv.orvDB.Execute(QStringLiteral("DELETE FROM daten WHERE Bemerkungen LIKE 'Einheit Nummer %'"));
+        deleteSheetUnits(srv);
         // The blocks made for the imported units go with them, so every run starts alike.
         srv.orvDB.Execute(QStringLiteral("DELETE FROM trainingsblock WHERE trb_Id > ?"), {lastBlock});
         srv.trainblock.Requery();
@@ -112,30 +136,25 @@
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(fiveSingleRuns);
 
 // The floor: the sheet's records read and written as plain rows, nothing the units' rules do.
 void BM_TableImportFloor(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     TorvServer& srv = server();
-    auto opened = OpenExcelSource(workbook(rows));
-    if (!opened.Ok()) {
-        state.SkipWithError("the workbook was not read");
+    auto opened = openWorkbook(state, rows);
+    if (!opened.Ok())
         return;
-    }
     const QString table = opened.Value()->TableNames().value(0);
-    const QVector<int> columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    QStringList names;
-    for (const char* f : kFields)
-        names << QString::fromLatin1(f);
+    QVector<int> columns;
+    for (int c = 0; c < kFields.size(); ++c)
+        columns << c;
+    const QString placeholders = QStringList(kFields.size(), QStringLiteral("?")).join(QStringLiteral(","));
     const QString insert =
         QStringLiteral("INSERT INTO daten (%1, Form, Belastungsart, Belastungsstufe, trainingsblock) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?, 0, 0, 0, 0)")
-            .arg(names.join(QStringLiteral(", ")));
+                       "VALUES (%2, 0, 0, 0, 0)")
+            .arg(kFields.join(QStringLiteral(", ")), placeholders);
     for (auto _ : state) {
         OfficeResult<TableRecords> records = opened.Value()->Records(table, columns);
         if (!records.Ok() || records.Value().size() != rows) {
@@ -155,17 +174,14 @@
         }
         srv.orvDB.CommitTrans();
         state.PauseTiming();
-        srv.orvDB.Execute(QStringLiteral("DELETE FROM daten WHERE Bemerkungen LIKE 'Einheit Nummer %'"));
+        deleteSheetUnits(srv);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TableImportFloor)
     ->ArgNames({"rows"})
     ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(fiveSingleRuns);
 
 // A mapping file within a few kilobytes of the limit: short keys of no pair first, the mapping's
 // 62 keys at its end.
@@ -179,7 +195,7 @@
         text.reserve(kMaxSettingsFileSize);
         QByteArray tail;
         for (int i = 0; i < 31; ++i)
-            tail += QStringLiteral("zf%1=%2\nzt%1=%2\n").arg(i).arg(QString::fromLatin1(kFields[i % 12])).toUtf8();
+            tail += QStringLiteral("zf%1=%2\nzt%1=%2\n").arg(i).arg(kFields[i % kFields.size()]).toUtf8();
         while (text.size() + tail.size() + 16 < kMaxSettingsFileSize - 4096) {
             text += 'k' + QByteArray::number(written) + "=w\n";
             ++written;
@@ -208,11 +224,7 @@
     state.counters["keys"] = double(keys);
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
-BENCHMARK(BM_MappingFileAtTheLimit)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MappingFileAtTheLimit)->Apply(fiveSingleRuns);
 
 }  // namespace
 
